The processor programming bench reports one figure against its goal: the time over the schedule, averaged over the records. That average hides where the time goes. A few records that stall for several latency periods can still come out under the goal when the others are quick. The bench should also print how many records, each held against its own time in the schedule, took more than one latency period over it. It should say which record was furthest over and by how much. The present output lines, the pass and fail conditions and the exit codes stay as they are.

The bench runs the same programming stage twice and compares the two traces. RecordTimes walks the second connection's calls, starts counting writes after the one that begins with E0, and stops at the boot status record. It hands back the number of records and a single duration, which runs from the first record's write to the boot status record's write. From these, main derives `over`, the difference of the two durations divided by the number of records, and prints it in milliseconds and in latency periods beside the goal of at most 1.

The weakness is that everything between the first write and the last is discarded. The comment at the top explains the cost record by record: the chip may hold each short echo back by up to its latency timer, and anything beyond that is the driver's. An average cannot check that explanation. Quick records, which cost less than a full period, offset slow ones, so a stall in the driver can sit inside a figure that meets the goal.

Suppose four records are written at 100, 104, 108 and 112 ms in the schedule's trace, with the boot status record at 116. Suppose the run through the libraries has them at 1000, 1010, 1020 and 1068 ms, with the boot status record at 1078, and a latency of 16 ms. The present lines see 16 ms against 78 ms, so they print 15.5 ms a record and 0.97 latency periods, which looks fine. Yet the records are 6, 6, 44 and 6 ms over their own schedule. The third one alone is 2.75 periods over, and nothing printed points to it. With the new lines the same traces also give 1 of 4 records beyond one latency period, with record 3 furthest over by 44.0 ms.

The information is already in the loop, because each traced call carries its time. So RecordTimes should return the times themselves instead of a count and a sum: one entry for each record's write, followed by the boot status record's. The number of records is then the size less one, and the total is the last entry minus the first. That is the same subtraction as today, so the existing two lines keep their values exactly. I considered returning durations instead, but then main would have to add them up again to get the total, and the times serve both purposes without that.

The success condition has to carry over. Today the function returns true at the boot status record only if at least one record was counted. With the boot status record's time appended first, the equivalent is that the vector holds more than one entry. The `first < 0` sentinel is no longer needed. Comparing the two vector sizes in main is the same test as comparing the two counts, so a run with a different number of records still takes the failure branch with its present message.

The comparison itself belongs in main, next to the average it qualifies, since it needs both vectors and the latency. For each record I take the gap to the next write in the real run and subtract the gap in the schedule. Pairing by position is sound because the sizes have just been checked to be equal. A record counts as beyond only when it is strictly more than one period over, which matches a goal worded as "at most 1".

One edge case is a record that comes out slightly faster than its schedule, which gives a negative difference. If every record did so, starting the maximum at zero would report no worst record at all. I therefore let the first record always set the worst, and only a strictly larger difference replaces it, so the earliest of equal records is named. Records are numbered from 1, which also leaves zero free to mean that none has been seen yet.

I do not make the new figures decide the exit code. The usb run is on the real clock, so a single record may go a little over one period through scheduling on a busy machine, and turning that into a failure would make the bench unreliable. The average does not affect the exit code either. The opening comment should now say that the goal is judged on the average, and why single records are reported beside it.

A check should pin down that the first two output lines are unchanged for a given pair of traces, and that the four-record example yields one record beyond and names the third. A pair in which each record is 12 ms over with a 16 ms latency should give 0 of 4 beyond, with record 1 named at 12.0 ms and 0.75 periods. A trace that reaches the boot status record with no record before it should still be rejected.

@@ -3,12 +3,16 @@
 // schedule: the same stage in virtual time, where the device answers each
 // record at once. The chip holds each short echo back by its latency timer,
 // so a record through it costs up to that much more; anything beyond is the
-// driver's. Goal: at most one latency period a record over the schedule.
+// driver's. Goal: at most one latency period a record over the schedule, on
+// average. As the average can hide a few slow records, those more than one
+// period over their own schedule are counted too, and the worst is named.
 //
 // Usage: usb_processor_bench [console program] [-- options...]
 // Runs the update with the sample gen.hex until the processor programming
 // is done (the next stage's open is refused), in real time: about 15 s.
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "usb_bench.h"
 
@@ -20,23 +24,20 @@
 constexpr char kScenario[] = "fail = FT_OpenEx 3\n";
 
 // The processor programming's records in a trace (the second connection's
-// writes between the loader's 0xE0 and the boot status record): how many,
-// and the time from the first one's write to the boot status record's (ms).
-bool RecordTimes(const fs::path& trace, int& records, double& ms) {
+// writes between the loader's 0xE0 and the boot status record): the time of
+// each one's write and, last, of the boot status record's (ms), so that a
+// record takes from its own entry to the next.
+bool RecordTimes(const fs::path& trace, std::vector<double>& times) {
     const std::string kBootStatusRecord = "FT_Write 3A30333030303030333036303030304634 ";  // ":03000003060000F4"
     bool streaming = false;
-    double first = -1;
-    records = 0;
+    times.clear();
     for (const TracedCall& c : ConnectionCalls(trace, 2)) {
         if (c.call.rfind("FT_Write ", 0) != 0) continue;
         if (c.call.rfind(kBootStatusRecord, 0) == 0) {
-            ms = c.ms - first;
-            return records > 0;
+            times.push_back(c.ms);
+            return times.size() > 1;
         }
-        if (streaming) {
-            if (first < 0) first = c.ms;
-            ++records;
-        }
+        if (streaming) times.push_back(c.ms);
         streaming = streaming || c.call.rfind("FT_Write E0 ", 0) == 0;
     }
     return false;
@@ -57,20 +58,37 @@
         return skipped ? 0 : 1;
     }
 
-    int scheduled = 0, through = 0;
-    double scheduleMs = 0, usbMs = 0;
-    if (!RecordTimes(runs.work / "schedule" / "trace", scheduled, scheduleMs) ||
-        !RecordTimes(runs.work / "usb" / "trace", through, usbMs) || scheduled != through) {
+    std::vector<double> scheduleTimes, usbTimes;
+    if (!RecordTimes(runs.work / "schedule" / "trace", scheduleTimes) ||
+        !RecordTimes(runs.work / "usb" / "trace", usbTimes) || scheduleTimes.size() != usbTimes.size()) {
         std::fprintf(stderr, "the processor programming did not run through (exit codes %d and %d); see %s\n",
                      runs.schedule.exitCode, runs.usb.exitCode, runs.work.c_str());
         return 1;
     }
+    int through = static_cast<int>(usbTimes.size()) - 1;
+    double scheduleMs = scheduleTimes.back() - scheduleTimes.front();
+    double usbMs = usbTimes.back() - usbTimes.front();
     double over = (usbMs - scheduleMs) / through;
     double latency = LatencyOf(runs.work / "usb" / "trace");
     std::printf("processor programming, %d records: schedule %.2f s, through libusb and libftdi1 %.2f s\n", through,
                 scheduleMs / 1000, usbMs / 1000);
     std::printf("over the schedule: %.1f ms a record, %.2f latency periods of %.0f ms (goal: at most 1)\n", over,
                 over / latency, latency);
+
+    // Each record against its own time in the schedule.
+    int beyond = 0;
+    std::size_t worst = 0;  // from 1; 0: none yet
+    double worstOver = 0;
+    for (std::size_t i = 1; i < usbTimes.size(); ++i) {
+        double recordOver = (usbTimes[i] - usbTimes[i - 1]) - (scheduleTimes[i] - scheduleTimes[i - 1]);
+        if (recordOver > latency) ++beyond;
+        if (worst == 0 || recordOver > worstOver) {
+            worst = i;
+            worstOver = recordOver;
+        }
+    }
+    std::printf("beyond one latency period: %d of %d records; furthest over: record %zu, %.1f ms, %.2f latency periods\n",
+                beyond, through, worst, worstOver, worstOver / latency);
     fs::remove_all(runs.work);
     return 0;
 }
